When the code buffer runs out of room, a user-section record, a count group or an object's block of dimension groups can be left in it cut short, such as an escape word without its record word. These should be written whole or not at all, with the overflow still marked, so that an overflowing statement never leaves a fragment of them behind.

`emit_word` and `emit_byte` each check the 8192-byte limit for themselves, set `code_overflow` and drop what does not fit. That is enough for a single word, but the storage records here are built from several such calls. `user_storage_word` emits an escape word and then a record word, `count_group` emits a word and four bytes, and `dimension_groups` emits a run of groups closed by `no_operation`. Each call decides alone, so the limit can fall in the middle of a unit.

With 8190 bytes in the buffer, `user_storage_word` now stores the escape word and loses the record word. With 8189 bytes, `count_group` for a count of 80 stores the group word and the byte 0x50, then drops the other three bytes. With the size check made first, the buffer stays at 8190 and 8189 bytes respectively, and `code_overflow` is set in both cases. An object with two dimensions needs 14 bytes. Starting at 8180, the present code writes both groups but not the closing `no_operation`, while the new code writes nothing.

I make the check in a small local helper that takes the size of the whole unit. Rolling the buffer back after a failed emit would also work, but it would have to remember the old size and tell a new overflow from one already marked. `dimension_groups` needs its own check over the full block. If only `count_group` refused, a dropped group could leave room for `no_operation`, and the block would look complete with a dimension missing. `count_group` keeps its check because the initializers and the structure declarations also call it directly.

The flag is set for the same sizes as before, since a unit overflows exactly when its total does not fit, so the report at the flush should not change. A later, smaller record may still fit after a refused one, which is harmless as long as the flush discards an overflowed statement. It probably does, but that has to be checked. Tests should pin down the exact fit, where a group starting at 8186 bytes fills the buffer without overflow, and one byte more, where the size stays at 8187 and the flag is set. The two-dimension case deserves the same pair, at 8178 and 8179.

@@ -69,19 +69,39 @@
 
 void storage_word(Parser& p, std::uint8_t code, std::uint8_t type) { emit_record(p.io, CodeSet::primary, code, type); }
 
+namespace {
+
+constexpr std::size_t user_record_bytes = 4;  // escape word and record word
+constexpr std::size_t count_group_bytes = 6;  // group word and 32-bit count
+
+// Whether `bytes` more fit the code buffer. Where they do not, the overflow is marked and the
+// caller writes nothing, so that no record or group stands in the buffer cut short.
+bool whole_record_fits(PassIO& io, std::size_t bytes) {
+  if (io.code_buffer.size() + bytes <= code_buffer_size) return true;
+  io.code_overflow = true;
+  return false;
+}
+
+}  // namespace
+
 void user_storage_word(Parser& p, std::uint8_t family, const Placement& k, std::uint8_t type) {
+  if (!whole_record_fits(p.io, user_record_bytes)) return;
   emit_record(p.io, CodeSet::third, static_cast<std::uint8_t>(family + k.N), type);
 }
 
 void storage_label(Parser& p, std::string_view name) { emit_text(p.io, stored_name(name)); }
 
 void count_group(Parser& p, std::uint32_t count) {
+  if (!whole_record_fits(p.io, count_group_bytes)) return;
   emit_word(p.io, dimension_group);
   for (int b = 0; b < 4; ++b) emit_byte(p.io, static_cast<std::uint8_t>(count >> (8 * b)));
 }
 
 void dimension_groups(Parser& p, const symbol_entry& e) {
-  for (std::size_t i = 0; i < e.sy_dim_count && i < max_dimensions; ++i) count_group(p, e.sy_dims[i]);
+  const std::size_t dims = e.sy_dim_count < max_dimensions ? e.sy_dim_count : max_dimensions;
+  // The groups and the no_operation that ends them go in together.
+  if (!whole_record_fits(p.io, dims * count_group_bytes + sizeof no_operation)) return;
+  for (std::size_t i = 0; i < dims; ++i) count_group(p, e.sy_dims[i]);
   emit_word(p.io, no_operation);
 }
 
